The waits for the host server do not keep the timeout they are given. Both polling loops count only their sleeps, so slow connection attempts are added on top. An attempt has no limit of its own, and nothing calls tick while it hangs. The client that sends SHUTDOWN gets no limit either.

Timeouts should follow elapsed time, including probes, with tick still called during a slow probe. The client's network steps should be limited by the time left, and the takeover check at start should be bounded too. When stopping, a port that neither accepts nor refuses must count as not ended.

WaitUntilAccepting adds 250 to waited after each Sleep(250) and compares that sum with timeoutMs. The comment in the function admits that the time spent in connecting is left out. ShutDownHostServer has the same loop. A timeout there is really a number of rounds, and it equals a duration only as long as each round costs nothing but its sleep.

The cost that is missing sits in PortAnswers. It calls connect on a blocking socket, so the call returns when the TCP stack has decided, and the function has no say in how long that takes. On loopback the answer is normally immediate. It can still be slow when the listener's backlog is full, or on a stack that retries a refused connection before it reports the failure. During that time tick is not called, although the interface promises a call about every quarter second while waiting. The stop path passes StopPendingTick, so a silent stretch there probably matters to whoever waits for the service to stop.

Take WaitUntilAccepting with a timeoutMs of 1000 and a port where each failed connect needs 2000 ms. The present loop probes four times and sleeps 250 ms after each probe, then probes a fifth time after the loop. That makes 5 times 2000 plus 4 times 250, so the caller gets false after about 11000 ms instead of 1000.

The obvious small fix is to read a clock in the loops and leave PortAnswers alone. That removes the accumulation, but one blocking connect can still overrun the whole timeout, and tick still stays silent meanwhile. The probe itself therefore has to know how much time is left. I make the socket non-blocking and wait with select in slices of 250 ms, calling tick between slices. A helper thread around the blocking connect would also work, but it would need its own cleanup for an attempt that is still pending, which is far more machinery than a select loop.

The time left and the tick belong together, since every wait needs both. I put them into a small class, Deadline, which takes its end point from std::chrono::steady_clock when it is constructed. It gives the milliseconds left, calls the tick, and offers Pause, which ticks and sleeps for at most 250 ms or for the remaining time if that is shorter. Pause returns false once nothing is left, so both polling loops become a do-while around a single look. A steady clock is the right one here, because a correction of the system time must not stretch or cut a wait.

With the same example, the new probe waits in slices that end at about 250, 500, 750 and 1000 ms. After the first three it calls tick, and after the fourth no time is left, so the probe gives up. Pause then returns false, and the caller has its answer after about 1000 ms. If the port refuses at once instead, the probes still fall at about 0, 250, 500, 750 and 1000 ms, which is the present rhythm. The ordinary case therefore keeps its behaviour.

A timeout of 0 needs care. Today WaitUntilAccepting skips the loop and probes once, and that must stay so. The do-while looks before it asks Pause, so the single probe remains and no tick is called. Within a probe the first slice is always granted in full, even if the deadline has already passed. Otherwise a last probe could give up on a server that is just about to take the connection. The price is that a wait can run over its timeout by up to one slice, which I accept.

Once a probe can give up, a plain bool is no longer enough. When starting, "no connection yet" simply means keep waiting. When stopping, the present code reads !PortAnswers(port) as proof that the server is gone. An attempt abandoned because time ran out proves nothing of the kind, since a full backlog looks exactly like that. So the probe returns one of three states: open, closed or silent. A failed attempt, including a failed socket call, stays on the closed side as it does now, and silent means only that neither result came in the time given.

ShutDownHostServer then returns true at its first probe only for a closed port. A silent port has already used up the timeout, so asking the client to connect as well would be pointless, and I report the existing "did not end within" text straight away. This is a difference a caller can notice. Today a connect that finally times out makes the function claim success, whereas now it returns false with *error. That fits the promise of the interface, which speaks of the port being closed. The later loop likewise requires the closed state next to the missing pid file.

The MySQL client is the other place where time can vanish. Only MYSQL_OPT_PROTOCOL is set before mysql_real_connect, so a program that accepts the connection and never sends a greeting holds the call for as long as the library allows. I set the connect, read and write timeouts from the time left. These options take whole seconds, so I round up and never pass less than 1, because 0 would not act as a limit. With 59400 ms left the client gets 60 seconds.

This bound is looser than the one on the probes, and I do not want to pretend otherwise. Each network step of the client has the limit to itself, and a library may retry a read, so a peer that stalls at several steps can take longer than timeoutMs in total. Nor is tick called while the client is at work, which is already so today. Closing that gap would need the client's asynchronous interface or a thread, and the sole message sent here does not justify either. A peer that stalls now leads to the existing "refused to shut down" error with the client's own text.

The deadline in ShutDownHostServer starts on entry, before the first probe, so the conversation with the server uses up part of the same allowance. Today the count begins only after SHUTDOWN has been accepted. The service program passes 60000 there, which leaves ample room for an ordinary conversation. The do-while also gives the stop path a last look after its final sleep, which the present loop lacks. A server that ends during that last quarter second is then reported as ended.

StartHostServer probes as well, when a pid file exists, but it receives neither a timeout nor a tick. I give that probe a fixed limit of 5000 ms. It has to be generous, because giving up too early would launch a second server beside one that is merely busy. Only an open port leads to a takeover, so a silent one goes on to the launch, just as a failed connect does at present. The signature stays as it is, and so do those of the other two functions.

A test can pin most of this down with local sockets once Winsock is started. A listening port must give true from WaitUntilAccepting even with a timeout of 0, and a refused port must give false with no tick at that timeout. A refused port must still make ShutDownHostServer return true without touching *error. A listener that accepts but never writes should make ShutDownHostServer return false with an error after a limited time. Elapsed time should be checked with a wide margin, since slices, sleeps and the client's whole seconds all add some slack.

@@ -4,7 +4,8 @@
  * with WaitUntilAccepting before using the server. Stopping sends SHUTDOWN through the MySQL
  * client and polls again. No process handle is kept between calls, so the port and the run
  * folder's pid file are the only link from a start to a later stop. Winsock must be started before
- * the functions that probe the port.
+ * the functions that probe the port. Timeouts are measured on a steady clock, so slow probes count
+ * against them as well as the sleeps in between.
  */
 #include "host_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <mysql.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 using UnixNameOf = char*(CDECL*)(LPCWSTR);
 using DosNameOf = WCHAR*(CDECL*)(LPCSTR);
+using Tick = void (*)();
+
+// The longest stretch of any wait without a call of the tick.
+constexpr int kPollMs = 250;
+// Limit of the probe before a start, which has no timeout from its caller. It is generous, since
+// giving up on a busy server would launch a second one beside it.
+constexpr int kTakeoverProbeMs = 5000;
 
 template <typename Function>
 Function WineCall(const char* name) {
@@ -65,18 +74,91 @@
     return out + L"\"";
 }
 
-// Tells only that something accepts on the loopback port, not which server it is. A failed socket
-// call also counts as no answer.
-bool PortAnswers(int port) {
+// The time that a caller allows for a wait, running from the construction, together with the tick
+// to call meanwhile (may be null).
+class Deadline {
+public:
+    Deadline(int timeoutMs, Tick tick) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)), tick_(tick) {}
+
+    // Never negative; 0 once the time is up.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Rounded up and at least 1, as the MySQL client counts whole seconds and 0 would be no limit.
+    unsigned int LeftSeconds() const {
+        int left = LeftMs();
+        return left == 0 ? 1u : static_cast<unsigned int>((left - 1) / 1000 + 1);
+    }
+
+    void CallTick() const {
+        if (tick_) tick_();
+    }
+
+    // Ticks and sleeps until the next look is due. False, without doing either, once the time is
+    // up.
+    bool Pause() const {
+        if (LeftMs() == 0) return false;
+        CallTick();
+        int left = LeftMs();
+        Sleep(static_cast<DWORD>(left < kPollMs ? left : kPollMs));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    Tick tick_;
+};
+
+// Open: a listener took the connection. Closed: the attempt failed. Silent: neither happened in
+// the time given, which does not prove that nobody holds the port.
+enum class PortState { Open, Closed, Silent };
+
+// Follows a pending non-blocking connect to its end or to the deadline. The first slice is waited
+// for even after the deadline, so that a timeout of 0 still allows a fair probe.
+PortState AwaitConnect(SOCKET s, const Deadline& deadline) {
+    for (;;) {
+        // select changes the sets, so they are filled anew for each slice.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval slice{0, kPollMs * 1000};
+        int ready = select(0, nullptr, &connected, &failed, &slice);
+        if (ready < 0) return PortState::Closed;
+        if (ready > 0) return FD_ISSET(s, &failed) ? PortState::Closed : PortState::Open;
+        if (deadline.LeftMs() == 0) return PortState::Silent;
+        deadline.CallTick();
+    }
+}
+
+// Tells only whether something accepts on the loopback port, not which server it is. A failed
+// socket call also counts as closed.
+PortState ProbePort(int port, const Deadline& deadline) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) return PortState::Closed;
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    PortState state = PortState::Closed;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        state = PortState::Open;
+    else if (WSAGetLastError() == WSAEWOULDBLOCK)
+        state = AwaitConnect(s, deadline);
     closesocket(s);
-    return answered;
+    return state;
+}
+
+std::string NotEndedText(int port, int timeoutMs) {
+    return "the server on port " + std::to_string(port) + " did not end within " + std::to_string(timeoutMs / 1000) +
+           " s";
 }
 
 }  // namespace
@@ -100,7 +182,7 @@
     // The host server outlives a service process that Wine ended without a stop request (Wine
     // ends the service manager when its last program ends); the next start takes it over.
     if (GetFileAttributesA((runFolder + "\\mysqld.pid").c_str()) != INVALID_FILE_ATTRIBUTES &&
-        PortAnswers(command.port))
+        ProbePort(command.port, Deadline(kTakeoverProbeMs, nullptr)) == PortState::Open)
         return true;
     static DosNameOf dosNameOf = WineCall<DosNameOf>("wine_get_dos_file_name");
     if (dosNameOf == nullptr) {
@@ -137,23 +219,35 @@
 }
 
 bool WaitUntilAccepting(int port, int timeoutMs, void (*tick)()) {
-    // Only the sleeps are counted, not the time spent in connecting. A timeout of 1000 probes at
-    // 0, 250, 500 and 750, then once more after the loop; a timeout of 0 still probes once.
-    for (int waited = 0; waited < timeoutMs; waited += 250) {
-        if (PortAnswers(port)) return true;
-        if (tick) tick();
-        Sleep(250);
-    }
-    return PortAnswers(port);
+    // Where the port refuses at once, a timeout of 1000 probes at about 0, 250, 500, 750 and 1000;
+    // slower probes leave room for fewer. A timeout of 0 still probes once.
+    const Deadline deadline(timeoutMs, tick);
+    do {
+        if (ProbePort(port, deadline) == PortState::Open) return true;
+    } while (deadline.Pause());
+    return false;
 }
 
 bool ShutDownHostServer(int port, const std::string& runFolder, int timeoutMs, void (*tick)(), std::string* error) {
-    if (!PortAnswers(port)) return true;
+    const Deadline deadline(timeoutMs, tick);
+    const PortState before = ProbePort(port, deadline);
+    if (before == PortState::Closed) return true;
+    if (before == PortState::Silent) {
+        // The probe has used up the time, and something may still hold the port.
+        *error = NotEndedText(port, timeoutMs);
+        return false;
+    }
     MYSQL* mysql = mysql_init(nullptr);
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
     // Must be set between mysql_init and the connect, so that the client uses the given port and
     // no other transport.
     mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
+    // A program that accepts the connection but never speaks must not hold the stop. The limit
+    // applies to each network step of the client, not to all of them together.
+    unsigned int limit = deadline.LeftSeconds();
+    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &limit);
+    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &limit);
+    mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &limit);
     if (!mysql_real_connect(mysql, "127.0.0.1", "root", settings::kDbPassword, nullptr, static_cast<unsigned>(port),
                             nullptr, 0) ||
         mysql_query(mysql, "SHUTDOWN") != 0) {
@@ -165,15 +259,14 @@
     }
     mysql_close(mysql);
     const std::string pidFile = runFolder + "\\mysqld.pid";
-    for (int waited = 0; waited < timeoutMs; waited += 250) {
+    do {
         // Both signs are needed, as the port can close while the server is still finishing its
-        // work.
-        if (GetFileAttributesA(pidFile.c_str()) == INVALID_FILE_ATTRIBUTES && !PortAnswers(port)) return true;
-        if (tick) tick();
-        Sleep(250);
-    }
-    *error = "the server on port " + std::to_string(port) + " did not end within " + std::to_string(timeoutMs / 1000) +
-             " s";
+        // work. A silent port is not a closed one.
+        if (GetFileAttributesA(pidFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ProbePort(port, deadline) == PortState::Closed)
+            return true;
+    } while (deadline.Pause());
+    *error = NotEndedText(port, timeoutMs);
     return false;
 }
 
